The killed-save end-to-end test can pass without showing what it claims. It does not notice when the program ends by itself before the kill, when the kill fails, or when the keystroke that makes the document differ from the file is not handled. A leftover temporary file whose name goes on after the .vyrtmp extension is missed, and so is one lost to a folder listing that breaks off. The test should fail in these cases and give the reason. It should also confirm, before the program starts, that the user's own file is found. What it already checks must stay checked.

The test draws its conclusion from an absence: after the kill there is no extra temporary file, and big.log holds the same bytes as before. An absence like that has several possible causes, and only one of them is a save that was killed half way. The present lines take the steps leading up to that state on trust, so a run in which one of the steps fails can still end green.

The weakest step is the kill itself. TerminateProcess and WaitForSingleObject are called and both results are dropped. Suppose the program shows its progress window and then crashes with code 0xC0000005 just before TerminateProcess runs. On Windows the call then fails with error 5, access denied, because the process has already ended, and the wait returns at once. The crash has left the original bytes in place and probably no temporary file either, so every expectation holds. The test reports that a killed save is clean, although it never killed anything and the program has a crash.

With the kill confirmed, the same run stops at the assertion with the text "TerminateProcess failed, error 5". I also compare the exit code with the one passed in, which is 9. This covers a process that ends by itself at the moment of the call, or a platform layer that accepts the call for a process that is already gone. A wait that does not return WAIT_OBJECT_0 within the 10000 ms must fail as well, because a process that is still alive may hold its files, and the folder then says nothing about what outlives it.

These checks belong together in one helper that returns testing::AssertionResult, so that the test body keeps a single line and the failure names the step that went wrong. I considered plain assertions in the body, but the last error has to be read before anything is streamed, and three assertions with their own variables would bury the story the test tells. KillApp from the end-to-end support is no replacement, since it returns void and cannot report whether the program had already ended. KillAppOnExit stays in place for cleaning up after a failed assertion.

The keystroke matters for a different reason. The X is what makes the saved content differ from the bytes on disk, so it is what lets the final comparison tell a finished save from an interrupted one. If SendMessageTimeoutW gives up after 10000 ms, the save may write identical content, and a save that completes before the kill would then look like one that changed nothing. A return value of 0 therefore has to stop the test. A nonzero value proves only that the editor handled the message, not that it inserted the character, and I do not want to claim more than that. The posted save command gets the same treatment, because a failed post would otherwise show up only as a save that did not start.

The folder listing has two gaps. The pattern *.vyrtmp matches only names that end in that extension. The user's file already occupies big.log.vyrtmp, so the program has to choose another name, and a numbered suffix is an obvious way to do that. If big.log.vyrtmp2 were left behind, the present listing would return just big.log.vyrtmp and the test would pass. With *.vyrtmp* it returns both names, the loop polls for its 50 rounds of 100 ms, and the comparison then fails and prints both.

The second gap is that the loop over FindNextFileW treats any failure as the end of the folder. Only ERROR_NO_MORE_FILES means that; any other error leaves a short list, which here counts as good news. I read the error before FindClose, which could overwrite it, and record a failure with ADD_FAILURE, because the fatal assertions cannot be used in a function that returns a vector. A failing FindFirstFileW needs nothing extra: it gives an empty list, and the test expects exactly one name.

That expected list is worth checking before the program starts too. WriteFileBytes returns nothing, so a first look at the folder shows that the user's file is there and that the listing finds it. Sharing one constant between this check and the final one keeps the two from drifting apart.

I leave one thing alone. The save could still finish between the moment the progress window is found and the kill, but the X then makes the file differ, so the test fails rather than passes. Asserting that a second temporary file exists before the kill would be stronger evidence, but it depends on how the program creates that file, which I would have to check first.

@@ -11,14 +11,18 @@
 
 constexpr WPARAM SaveCommand = 103;
 
+// The files of a temporary name in the folder, also those whose name goes on after the extension.
+// A listing that breaks off fails the test: a file it misses would pass for one that is gone.
 std::vector<std::wstring> TemporaryFilesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*.vyrtmp").c_str(), &data);
+    HANDLE find = FindFirstFileW((folder + L"\\*.vyrtmp*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do names.push_back(data.cFileName);
     while (FindNextFileW(find, &data));
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) ADD_FAILURE() << "the folder listing broke off, error " << error;
     return names;
 }
 
@@ -37,11 +41,32 @@
     return nullptr;
 }
 
+// Kills the process with exitCode and waits for its end. Fails when the process ended by itself
+// first, as what it leaves then says nothing about a kill.
+testing::AssertionResult KillAndWait(HANDLE process, DWORD exitCode) {
+    if (!TerminateProcess(process, exitCode)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "TerminateProcess failed, error " << error;
+    }
+    const DWORD wait = WaitForSingleObject(process, 10000);
+    if (wait != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "the killed program did not end, wait result " << wait;
+    DWORD ended = 0;
+    if (!GetExitCodeProcess(process, &ended)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetExitCodeProcess failed, error " << error;
+    }
+    if (ended != exitCode)
+        return testing::AssertionFailure() << "the program ended by itself with code " << ended;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The program is killed while it writes a large save (its progress window is up, so well over
 // 100 MiB are still to be written and the rename has not come); a user's file of a temporary
-// name beside it is left as it is.
+// name beside it is left as it is. The typed X makes the document differ from the file, so a save
+// that finished before the kill shows in the file's bytes.
 TEST(KilledSaveE2E, NoTemporaryFileOutlivesAProgramKilledHalfWayThroughASave) {
     const std::wstring folder = PrepareAppFolder(L"killed-save");
     const std::wstring path = folder + L"\\big.log";
@@ -51,6 +76,8 @@
     while (bytes.size() + line.size() <= (160u << 20)) bytes += line;
     WriteFileBytes(path, bytes);
     WriteFileBytes(path + L".vyrtmp", "the user's own file");
+    const std::vector<std::wstring> onlyTheUsers{L"big.log.vyrtmp"};
+    ASSERT_EQ(TemporaryFilesIn(folder), onlyTheUsers) << "the user's file is not found before the start";
 
     RunningApp app = StartApp(folder, L"big.log");
     KillAppOnExit kill{app};
@@ -58,18 +85,18 @@
     HWND editor = FindVisibleEditor(app.Window);
     ASSERT_NE(editor, nullptr);
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(editor, WM_CHAR, L'X', 1, SMTO_NORMAL, 10000, &result);
-    PostMessageW(app.Window, WM_COMMAND, SaveCommand, 0);
+    ASSERT_NE(SendMessageTimeoutW(editor, WM_CHAR, L'X', 1, SMTO_NORMAL, 10000, &result), 0)
+        << "the editor did not handle the keystroke";
+    ASSERT_NE(PostMessageW(app.Window, WM_COMMAND, SaveCommand, 0), 0) << "the save command was not posted";
     ASSERT_NE(WaitForSaveProgress(app.Process.dwProcessId, 30000), nullptr) << "the save did not start";
-    TerminateProcess(app.Process.hProcess, 9);
-    WaitForSingleObject(app.Process.hProcess, 10000);
+    ASSERT_TRUE(KillAndWait(app.Process.hProcess, 9));
 
     std::vector<std::wstring> left = TemporaryFilesIn(folder);
     for (int i = 0; i < 50 && left.size() > 1; ++i) {
         Sleep(100);
         left = TemporaryFilesIn(folder);
     }
-    EXPECT_EQ(left, std::vector<std::wstring>{L"big.log.vyrtmp"});
+    EXPECT_EQ(left, onlyTheUsers);
     EXPECT_EQ(ReadFileBytes(path + L".vyrtmp"), "the user's own file");
     const std::string after = ReadFileBytes(path);
     EXPECT_EQ(after.size(), bytes.size());
